serve_sign is hard to follow where it decides how a sign request ends. The same failure reply, with its write check, is spelled out seven times, and the winner of the race is told apart only by the bare indexes 0 and 4 and a comment. Rewrite these parts so that a refusal is expressed once and each way the race can end is handled by name. Clients must notice no difference: the replies, recorded states and cleanup texts, their order, and the choice between serving on and closing all stay as they are.

The function I am reworking is serve_sign. It has one job, which is to turn a sign request into a reply, a finished record and a decision about the connection, but the exits of that job are scattered. The return type std::expected<After, std::string> carries the decision or the message of a write error. Each exit builds that value by hand.

Seven of the exits send a plain failure: the unparseable request, the key that is not offered, the operation that the manager does not begin, the race that ends without a result, the failed commit, the rejected attempt and the failed attempts. All seven write k_agent_failure with an empty body and turn a write error into std::unexpected. The only real difference between them is what follows a successful write, and that difference is buried under the repeated lines.

The second difficulty is the race. Its result is a variant, and the code asks whether event.index() is 4 and then whether it is not 0. The meaning of the five indexes stands only in the comment above the race. Cancellation, a new revision and the timeout, indexes 1, 2 and 3, are never mentioned in the conditions at all, because they are simply what is left after the two tests. If someone appends a sixth operand, it falls silently into the "cancelled" branch.

For the refusals I add a coroutine refuse_request that takes the socket and the After value to return once the reply is written. The three early exits then become one co_return each, with After::continue_serving as the visible decision. I also name the return type Served, since the helper and serve_sign share it. The local write lambda then has only the signature reply left to serve, so I drop it and call write_agent_frame directly there.

For the race I add an enumeration, SignRaceEnd, whose enumerators stand in the order of the operands, and I switch on the index cast to it. Without a default label, the switch names all five ends, and the three that share a branch are listed as three cases. A compiler that warns about unhandled enumerators can then point at this switch when a new enumerator is added.

The order of the enumerators still has to match the order of the operands by hand, and the cast does not check it. I considered asserting the number of alternatives at compile time, but that would not catch two operands that are swapped, and two of the operands both yield bool. I therefore keep the comment beside the race and have it state the rule, so that whoever changes the operands sees it.

Another way would be to keep everything inside serve_sign and make the refusal a second lambda next to write. A coroutine lambda that captures by reference works as long as its closure outlives the call, but it is easier to get wrong than a free function with the socket as a parameter. The free function also sits beside After, where its parameter is easiest to understand.

The point that needs most care is when the revision is read. After the race ends without a result, the present code writes the failure first and only then compares manager.revision() with revision and reads cancelled.value(). If I computed the After value as an argument to refuse_request, both reads would happen before the write, and a configuration applied while the write is suspended would be missed. So that branch passes After::continue_serving, returns the helper's value if the write failed or the revision moved, and otherwise decides on cancelled.value().

The failed commit has the same constraint with the opposite default. There the connection ends unless the revision has changed. I pass After::end, and after a successful write I return After::continue_serving when the revision differs. A write error wins over both, as it does now, because the comparison is guarded by the helper's result.

The rejected and failed attempts have a different order again: they write the reply, then finish the record, and only then look at the write error. That matters because the comment on the signed case explains that a committed record would otherwise show as in progress for ever. I keep the helper's result in a local, call finish_operation and return the local afterwards. For the same reason I do not let refuse_request finish the record itself, since the race and commit branches finish it before the reply.

Take a timeout with the revision at 7 throughout and no cancellation. The timer wins, so the index is 3. Today that is neither 4 nor 0, the record becomes "cancelled", a failure is written, 7 equals 7, and cancelled.value() is false, so the result is After::continue_serving. In the new code the index becomes SignRaceEnd::timed_out, the same record and reply follow, and the last line again gives After::continue_serving. If the operation is cancelled instead, the index is 1, cancelled.value() is true, and both versions give After::end.

Now take a commit that fails because the revision has gone from 7 to 8. Today the record is finished with "Policy changed before commit", the failure is written, and since 8 differs from 7 the result is After::continue_serving. In the new code refuse_request returns After::end, the comparison finds 8 against 7, and the result becomes After::continue_serving. With the revision still at 7, for example when a cancellation was requested just before the commit, both versions end the connection.

The remaining end is activity on the socket, index 4. It writes no reply today, finishes the record as "caller-disconnected" and returns After::end. It becomes its own case with the same two statements, so nothing is sent to a client that has probably left. I also take the chance to join the two adjacent anonymous namespace blocks, because the helper belongs with After and serve_sign in one block.

As the behaviour stays the same, the tests of run_unified_connection should pass unchanged, and they can inject a fake runner. The useful things to pin down are a second request on the same connection after a timeout, a closed connection after a cancellation or a rejection, and the recorded state in each case. The write-then-read order is harder to test, because it needs a new revision to arrive while the failure reply is suspended. That is why I want that order to be plain in the code.

@@ -53,26 +53,35 @@
 // What the connection does after a sign request.
 enum class After { continue_serving, end };
 
-}  // namespace
-
-namespace {
+// That decision, or the message of the write error that ends the connection.
+using Served = std::expected<After, std::string>;
+
+// What ended the race of a sign request. The enumerators stand in the order of the race's
+// operands, so that the index of its variant converts to them.
+enum class SignRaceEnd {
+  attempts,         // the providers came to a result
+  cancelled,        // the operation was cancelled
+  reconfigured,     // a new configuration revision was published
+  timed_out,        // the attempt timeout passed
+  socket_activity,  // the client sent something or closed
+};
+
+// Answers a sign request with a plain failure; next is what the connection does once the reply
+// is written.
+[[nodiscard]] asio::awaitable<Served> refuse_request(AgentSocket& socket, After next) {
+  auto w = co_await sshagent::write_agent_frame(socket, sshagent::k_agent_failure, {});
+  if (!w) co_return std::unexpected(w.error().message());
+  co_return next;
+}
 
 // One sign request, answered and recorded.
-[[nodiscard]] asio::awaitable<std::expected<After, std::string>> serve_sign(
-    AgentSocket& socket, Manager& manager, const sshagent::CallerContext& caller,
-    const Bytes& session_bind, Bytes payload, const AttemptRunner& runner) {
-  // Every reply goes to the same socket; a write error ends the connection and carries its
-  // message.
-  auto write = [&](std::uint8_t type, ByteView body) {
-    return sshagent::write_agent_frame(socket, type, body);
-  };
+[[nodiscard]] asio::awaitable<Served> serve_sign(AgentSocket& socket, Manager& manager,
+                                                 const sshagent::CallerContext& caller,
+                                                 const Bytes& session_bind, Bytes payload,
+                                                 const AttemptRunner& runner) {
   auto request = sshagent::parse_sign_request(payload);
   // An unparseable request is refused, but the connection keeps serving.
-  if (!request) {
-    auto w = co_await write(sshagent::k_agent_failure, {});
-    if (!w) co_return std::unexpected(w.error().message());
-    co_return After::continue_serving;
-  }
+  if (!request) co_return co_await refuse_request(socket, After::continue_serving);
   // The snapshot's revision is held for the whole request: a new revision stops the race, and the
   // commit is checked against this one.
   Manager::Snapshot snap = manager.snapshot();
@@ -85,9 +94,7 @@
   auto offered = co_await list_unified_identities(snap.config, session_bind);
   if (std::none_of(offered.begin(), offered.end(),
                    [&](const AgentIdentity& id) { return id.key_blob == request->key_blob; })) {
-    auto w = co_await write(sshagent::k_agent_failure, {});
-    if (!w) co_return std::unexpected(w.error().message());
-    co_return After::continue_serving;
+    co_return co_await refuse_request(socket, After::continue_serving);
   }
   SignContext context;
   context.settings = &config.agent();
@@ -108,11 +115,7 @@
                                        sshagent::signing_data_hash(*request), revision);
   // When the manager does not begin the operation, the request is refused and the connection keeps
   // serving.
-  if (!begun) {
-    auto w = co_await write(sshagent::k_agent_failure, {});
-    if (!w) co_return std::unexpected(w.error().message());
-    co_return After::continue_serving;
-  }
+  if (!begun) co_return co_await refuse_request(socket, After::continue_serving);
   const base::Uuid id = begun->id;
   SignAttempt attempt{
       snap.config, {}, std::move(*request), std::move(fp), std::move(payload), session_bind,
@@ -132,29 +135,33 @@
   auto cancelled = std::move(begun->cancelled);
   constexpr auto k_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
   // A five-way race in which the first to finish cancels the rest, and cancelling race_attempts
-  // aborts every attempt. The variant index tells which one won: 0 the attempts, 1 the operation's
-  // cancellation, 2 a new configuration revision, 3 the timeout, 4 the socket read.
+  // aborts every attempt. The variant index tells which one won and is read as a SignRaceEnd, so
+  // the operands must keep the order of its enumerators.
   auto event =
       co_await (race_attempts(std::move(attempt), std::move(plan.providers), plan.mode,
                               config.agent().stagger_ms, manager, runner) ||
                 cancelled.changed() || revisions.changed() || limit.async_wait(k_nothrow) ||
                 socket.async_read_some(asio::buffer(byte), k_nothrow));
 
-  // Any completion of the read, whether data or end of stream, ends the connection without a
-  // reply; a byte taken here is no longer part of the frame stream.
-  if (event.index() == 4) {
-    manager.finish_operation(id, "caller-disconnected", std::string(k_pinentry_cleanup));
-    co_return After::end;
-  }
-  // Cancellation, a revision change or the timeout each get a failure reply. The connection then
-  // ends only when the operation was cancelled and the configuration is unchanged; a timeout, or a
-  // new revision, keeps it serving.
-  if (event.index() != 0) {
-    manager.finish_operation(id, "cancelled", std::string(k_pinentry_cleanup));
-    auto w = co_await write(sshagent::k_agent_failure, {});
-    if (!w) co_return std::unexpected(w.error().message());
-    if (manager.revision() != revision) co_return After::continue_serving;
-    co_return cancelled.value() ? After::end : After::continue_serving;
+  switch (static_cast<SignRaceEnd>(event.index())) {
+    case SignRaceEnd::attempts:
+      break;
+    // Any completion of the read, whether data or end of stream, ends the connection without a
+    // reply; a byte taken here is no longer part of the frame stream.
+    case SignRaceEnd::socket_activity:
+      manager.finish_operation(id, "caller-disconnected", std::string(k_pinentry_cleanup));
+      co_return After::end;
+    // Each of these gets a failure reply. The connection then ends only when the operation was
+    // cancelled and the configuration is unchanged; a timeout, or a new revision, keeps it
+    // serving. Both are read after the reply, which may have been suspended for a while.
+    case SignRaceEnd::cancelled:
+    case SignRaceEnd::reconfigured:
+    case SignRaceEnd::timed_out: {
+      manager.finish_operation(id, "cancelled", std::string(k_pinentry_cleanup));
+      auto refused = co_await refuse_request(socket, After::continue_serving);
+      if (!refused || manager.revision() != revision) co_return refused;
+      co_return cancelled.value() ? After::end : After::continue_serving;
+    }
   }
   // The attempts finished first, but their result counts only if the manager commits it under the
   // revision the operation began with.
@@ -163,13 +170,14 @@
   // when it has not.
   if (!manager.commit(id, revision)) {
     manager.finish_operation(id, "cancelled", "Policy changed before commit");
-    auto w = co_await write(sshagent::k_agent_failure, {});
-    if (!w) co_return std::unexpected(w.error().message());
-    co_return manager.revision() != revision ? After::continue_serving : After::end;
+    auto refused = co_await refuse_request(socket, After::end);
+    if (refused && manager.revision() != revision) co_return After::continue_serving;
+    co_return refused;
   }
   switch (result.kind) {
     case AttemptKind::Signed: {
-      auto w = co_await write(sshagent::k_agent_sign_response, result.signature);
+      auto w = co_await sshagent::write_agent_frame(socket, sshagent::k_agent_sign_response,
+                                                    result.signature);
       // The outcome is recorded even when the answer could not be written: a committed
       // record would otherwise show as in progress for ever.
       manager.finish_operation(id, "signature-returned", "Other owned attempts closed");
@@ -178,19 +186,17 @@
     }
     // A refusal closes the connection after the failure reply.
     case AttemptKind::Rejected: {
-      auto w = co_await write(sshagent::k_agent_failure, {});
+      auto refused = co_await refuse_request(socket, After::end);
       manager.finish_operation(id, "rejected", "Other attempts closed");
-      if (!w) co_return std::unexpected(w.error().message());
-      co_return After::end;
+      co_return refused;
     }
     case AttemptKind::Failed:
       break;
   }
   // Every provider failed: the client gets a failure and may retry on the same connection.
-  auto w = co_await write(sshagent::k_agent_failure, {});
+  auto refused = co_await refuse_request(socket, After::continue_serving);
   manager.finish_operation(id, "unavailable", "No eligible provider completed");
-  if (!w) co_return std::unexpected(w.error().message());
-  co_return After::continue_serving;
+  co_return refused;
 }
 
 }  // namespace
